When adding the demo waterworks fails partway, the hydro unit records already written to hunits stay in use although no stored subscriber refers to them, so repeated attempts keep filling the file. A unit that cannot be written, or a subscriber that cannot be saved, should leave its earlier unit records free for reuse, and a record that cannot be freed should be reported. The message should also give the true reason: a failed subscriber lookup must not claim that subscriber 1000 exists, and a save refused because the number is taken should say so.

addDemoWaterworks writes in two stages. Each unit goes through attachHydroUnit, which appends a record to hunits and lists its offset in the subscriber's record in memory. Only afterwards does saveNewSubscriber store the subscriber. Until that second stage succeeds, the only thing that names the new unit records is s.record, which disappears when the function returns.

Both failure exits ignore this. If attachHydroUnit returns a nonzero code, the function writes a message and returns false, and the units attached before stay in the file. If saveNewSubscriber refuses, the units are all in hunits already, and the file has even been closed by then. The appended records are neither on the free chain nor reachable from any subscriber, so the space is lost for good.

Take a run in which the unit "Wodomierz główny" cannot be appended. Today err gets the message with that title, the function returns false, and the records for "Ciśnienie w sieci" and the units before it remain in use. With the new lines the same message comes first, then those records are freed, and the function still returns false. A later attempt can therefore reuse them instead of making the file grow.

The second weakness is the reason given. The check on s.valid and s.unindexed sends two different situations to one message. If the lookup fails, s.valid is false and the operator reads "demo: abonent 1000 już istnieje", although nothing has established that. With separate checks, that input gives "demo: nie można odczytać abonenta 1000", while a valid subscriber found in the index keeps the present text.

The save has the same problem in reverse. saveNewSubscriber can return kSubscriberNumberTaken or kSubscriberNotSaved, and both now produce "nie można zapisać abonenta". The number has been looked up earlier, so a taken number at this point is unlikely, but the return code states it plainly. I report it with the same text as the early check, which is why that text moves into a small helper.

For the cleanup I walk the hunits slots of s.record and call FreeRecord on each nonzero offset. The slots are the right source, because attachHydroUnit fills them itself and does not hand the offset back to its caller. A separate list of offsets would need a way to learn them and would only duplicate what the record holds. The subscriber is new here, so its slots should be empty before the first unit is attached.

I go through the slots from the last to the first. Freed records form a chain that is reused before the file grows, and a record freed later probably becomes the head of that chain. In that case the first unit's record is the first to be reused, and a second attempt puts the units back in their original order. Nothing depends on this, but it costs nothing and keeps the file tidy.

The alternative of saving the subscriber first and attaching the units afterwards does not help. A failure would then leave a stored waterworks with some units missing, and the next attempt would be refused because the number is taken. Undoing that means deleting a subscriber and its index entries, which is much more than freeing a few records. The present order is sound and only lacks its undo step.

I also consider a guard object whose destructor frees the records. It would cover any future early return, but it needs a flag to say that the units are kept, and its destructor would be writing to a file and to err. There are only two failure exits after the first attach, so a plain function called at both is easier to read and fits a file made of free functions.

The cleanup after a failed save needs hunits to be open, so Close has to move behind the save. Subscriber saving works on the subscriber's own record file and its indexes, so it probably never touches hunits and the longer open period does no harm. RecordFile puts each change on the disk before the operation returns, so closing later does not weaken the unit records either. Freeing them is safe because a refused save leaves nothing of the subscriber behind.

FreeRecord can fail as well, most likely when the file itself is the cause of the first error. I then name the offset in err and continue with the remaining slots, since one bad record is no reason to abandon the others. The slot is cleared in either case, so s does not keep an offset that may already be on the free chain. The original reason is always written first, which keeps the most useful line on top.

One more untrue reason is possible in principle. attachHydroUnit also gives -1 when the subscriber already has fifteen units, and the message would then blame the file. The units are a fixed table, so a static_assert against kHydroUnitsPerSubscriber settles this at compile time and needs only the iterator header for std::size. The present table compiles unchanged, and a maintainer who adds too many units learns of it before anything runs.

Callers are unaffected in form: the demo command still returns 1 on false, and the success path stores the same records. A test should make the save fail, check that the function returns false, and check that a following successful run leaves the number of records in hunits where the failed run put it. A second test should make the lookup invalid and check that err does not contain "już istnieje". A third should call the function twice and expect that text the second time.

@@ -1,8 +1,10 @@
 /*
  * Adds the demo waterworks subscriber. Its record gets a name, an address, a radio track and four
  * measurement inputs. Each unit of kUnits then becomes a record of the hydro units file attached
- * to it, and only after all of them succeed is the subscriber saved. The number must still be
- * free, meaning a valid lookup that is not yet in the index.
+ * to it, and only after all of them succeed is the subscriber saved. When a unit or the subscriber
+ * cannot be stored, the unit records written so far are freed again, since no stored subscriber
+ * names them. The number must still be free, meaning a valid lookup that is not yet in the index;
+ * a lookup that fails is reported apart from a number that is taken.
  */
 #include "admin/demo_hydro.h"
 
@@ -14,6 +16,7 @@
 #include "hydro/hydro_units.h"
 #include "hydro/measurement_channel.h"
 
+#include <iterator>
 #include <ostream>
 
 namespace k4::admin {
@@ -41,6 +44,8 @@
     {kUnitPressure, 340, 150, "Ciśnienie w sieci", "MPa", 0.42f, 0, 0, 0.20f, 0.60f},
     {kUnitCounter, 12, 132, "Wodomierz główny", "m3", 48213.0f, 0, 0, 0, 0},
 };
+// With room for all of them, attaching a unit can fail only on the file.
+static_assert(std::size(kUnits) <= kHydroUnitsPerSubscriber, "more demo units than a subscriber can list");
 
 // The device's inputs: the tank's and the well's levels, the pump's
 // current and the network pressure on 4-20 mA loops with 250 ohm resistors.
@@ -58,13 +63,36 @@
     r.cnt1 = 1;
 }
 
+void reportNumberTaken(std::ostream& err) {
+    err << "demo: abonent " << kDemoWaterworks << " już istnieje\n";
+}
+
+// Frees the records of the units attached so far and empties their slots in the subscriber in
+// memory. Only for a subscriber that is not stored: nothing else names these records then. The
+// last unit goes first, so that the free chain offers the first one's record first. A record that
+// cannot be freed is reported, and the others are still freed.
+void takeBackUnits(RecordFile& hunits, Sbscrbr& s, std::ostream& err) {
+    for (int i = kHydroUnitSlots - 1; i >= 0; --i) {
+        const int32_t offset = s.record.hunits[i];
+        if (offset == 0) continue;
+        if (hunits.FreeRecord(offset) != 0) {
+            err << "demo: nie można zwolnić rekordu " << offset << " w pliku hunits\n";
+        }
+        s.record.hunits[i] = 0;
+    }
+}
+
 } // namespace
 
 bool addDemoWaterworks(SubscriberDatabase& db, SubscriberIndexes& indexes, std::ostream& err) {
     Sbscrbr s(db, ByNumber{kDemoWaterworks});
-    // An invalid lookup and a number already in the index both end here with the same message.
-    if (!s.valid || !s.unindexed) {
-        err << "demo: abonent " << kDemoWaterworks << " już istnieje\n";
+    // An invalid lookup says nothing about whether the number is taken.
+    if (!s.valid) {
+        err << "demo: nie można odczytać abonenta " << kDemoWaterworks << '\n';
+        return false;
+    }
+    if (!s.unindexed) {
+        reportNumberTaken(err);
         return false;
     }
     setUnitText(s.record.name, mz("Wodociąg Gminny Halinów"));
@@ -76,6 +104,7 @@
     s.record.tracks_nbr = 0x00;
     setInputs(s.record);
 
+    // Stays open until the subscriber is saved: a failed save still has to free the units.
     RecordFile hunits(db.dataDir(), db.messages(), db.history());
     if (hunits.OpenOrCreate(kHydroUnitsFile, kHydroUnitRecordSize) < 0) {
         err << "demo: nie można utworzyć pliku hunits\n";
@@ -99,20 +128,28 @@
         u.alert_min = d.alertMin;
         u.alert_max = d.alertMax;
         u.pump_time = d.pumpHours;
-        // Units are attached through s while it is still unsaved, and any failure stops before the
-        // subscriber is saved.
+        // Units are attached through s while it is still unsaved, and any failure takes back the
+        // units before it and stops before the subscriber is saved.
         if (attachHydroUnit(hunits, s, u) != 0) {
             err << "demo: nie można zapisać jednostki \"" << d.title << "\" do pliku hunits\n";
+            takeBackUnits(hunits, s, err);
             return false;
         }
     }
-    hunits.Close();
     int32_t offset = 0;
     // Only kSubscriberSaved counts as success; the offset it returns is not used further.
-    if (saveNewSubscriber(db, indexes, s.record, offset) != kSubscriberSaved) {
-        err << "demo: nie można zapisać abonenta " << kDemoWaterworks << '\n';
+    const int saved = saveNewSubscriber(db, indexes, s.record, offset);
+    if (saved != kSubscriberSaved) {
+        if (saved == kSubscriberNumberTaken) {
+            reportNumberTaken(err);
+        } else {
+            err << "demo: nie można zapisać abonenta " << kDemoWaterworks << '\n';
+        }
+        // A refused save leaves nothing of the subscriber behind, so the units go as well.
+        takeBackUnits(hunits, s, err);
         return false;
     }
+    hunits.Close();
     return true;
 }
 
